The cube benchmarks time turns only through direct calls such as TurnRowRight, so the cost of a turn given by its operation code is not measured. Add a benchmark that applies "４→" by code and takes it back, failing visibly if the code is refused.

The opening comment names a layer turn with the goal check in force as a hot path, because every turn of play and of a macro replay pays for it. The turn benchmark registered over goals 1 to 7 measures that layer turn, but it does not go through an operation code. The cube also offers ApplyCode and ApplyInverseCode, which take four bytes of Shift-JIS. A slowdown in recognising the code or choosing the operation would therefore not show in the existing figures.

I add a separate benchmark, BM_TurnByCode, and leave the existing one alone, since its numbers are only comparable over time if it keeps measuring the same thing. The new one alternates ApplyCode and ApplyInverseCode on the same code, so the cube returns to its starting position after every second iteration. It sets bCleared to false before each turn, so the goal check is in force here too. I keep to the goal the cube starts with, because the checks already have their own range and the code is what matters here.

The main trap is the encoding. The literal "４→" in this source is probably UTF-8, six bytes, while the cube expects the four-byte Shift-JIS form. Passed as it stands, the literal would most likely be refused, and the loop would then time a quick refusal that looks like a very fast turn. I convert it once with platform::ToSjis before the loop, so the conversion is not part of the measured time. I also test the result of each call: if either direction returns false, the benchmark stops with "operation code refused" instead of giving a figure. That test is one branch per iteration, which should be negligible beside a turn.

With a valid code, the first iteration applies "４→", the second applies its inverse, and the third starts again from the same position. If the cube data is missing, the benchmark is skipped with "cube data missing". The opening comment has to mention the new measurement, and I include the headers for std::string and platform::ToSjis directly. A run should show the new entry with aggregates and no error, which confirms that both directions accept the code.

@@ -1,12 +1,15 @@
 // Cost of the cube model's hot paths on the fake platform: a layer turn with
 // the goal check in force (every turn of play and of a macro replay pays
-// it), all seven goal checks, and a 25-move scramble.
+// it), the same turn given by its operation code, all seven goal checks, and
+// a 25-move scramble.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cube/面管理.h"
 #include "platform/fake/fake.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -38,6 +41,27 @@
     面管理::DeleteInstance();
 }
 BENCHMARK(BM_TurnWithGoalCheck)->DenseRange(1, 7)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// "４→" applied by its operation code, then taken back by the same code.
+void BM_TurnByCode(benchmark::State& state) {
+    面管理* cube = Cube();
+    if (cube == nullptr) {
+        state.SkipWithError("cube data missing");
+        return;
+    }
+    const std::string code = platform::ToSjis("４→");
+    bool forward = true;
+    for (auto _ : state) {
+        cube->bCleared = false;
+        if (!(forward ? cube->ApplyCode(code.c_str()) : cube->ApplyInverseCode(code.c_str()))) {
+            state.SkipWithError("operation code refused");
+            break;
+        }
+        forward = !forward;
+    }
+    面管理::DeleteInstance();
+}
+BENCHMARK(BM_TurnByCode)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A slice turn: two whole-cube rotations around a column turn.
 void BM_SliceTurnWithGoalCheck(benchmark::State& state) {
